The acceptance tests for the stored login data check the app home's permissions in narrow conditions. The fresh start runs under umask 022, which hides any write bits for group and others, and the old home is readable by others but not writable. Nothing covers a symbolic link inside the home that points elsewhere. Please cover a fresh start with a login under an open umask, a start on a home writable by everyone, and a start on an old home holding such a link, whose target must stay as it was. A failed test should also not leave its umask behind, and a home that could not be opened up should fail the test.

The promise under test is that the app home belongs to its owner alone, because the login data lives there. Today it is checked from two starting points: an empty home under umask 022, and an old home whose folders are set to 0755 and whose files are set to 0644. Both leave out the same permission bits, the write bits for group and others.

On the fresh start, a umask of 022 takes exactly those write bits away from every file and folder that is created. Suppose the app asked for mode 0622 for its defaults file. Under the present line the kernel makes it 0600, and `EXPECT_EQ(modeOf(platform::UserDefaults::standardFilePath()), 0600u)` passes. Under umask 0 the same request gives 0622, and the same expectation fails. The present test therefore cannot tell a correct creation mode from one that the umask happened to repair.

The old-home test has the matching gap. From 0755 to 0700, the start has to remove read and execute rights, but there is no write right to remove. A start that cleared only the 0055 bits would bring 0755 to 0700 and pass, yet it would leave 0777 at 0722. Starting from 0777 and 0666 forces the write bits to be dealt with as well.

The third case is about reach. `FileManager::secureAppHome` is documented not to follow links inside the home, and the same is promised for the sweep of abandoned temporary files. That matters because a merchant may link a folder of their own into the home, and a start that tightened it or deleted from it would damage something the app does not own. The old-home test sets up no such link, so it does not pin that promise.

There is also a weakness in how the umask is handled. The fresh-start test stores the previous value in `previous` and puts it back in its last line, but it has `ASSERT_EQ` before that. A failing assertion returns from the test body at once, so the mask 022 would stay set for whatever runs next in the process. With 022 this is mostly harmless, but with 0 it would make later tests behave differently after an unrelated failure.

So I want the umask restored by a destructor. `UmaskScope` sets the mask when constructed and restores the earlier one when the test body ends, whether normally or by an early return. The existing test takes it with 022, which keeps its conditions the same, and the final restoring line is no longer needed.

I considered looping over both masks inside the existing test, or making it a parameterised one. A loop would stop at the first failing assertion and hide the result for the second mask, and a parameterised test would change the name of an existing case. A separate test that drives the same login under umask 0 costs a few repeated lines, but its name says straight away which condition broke. It logs in for real, because the login is the moment when the sensitive data is written.

For the old home, the mode change is now needed by three tests with two pairs of modes, so it becomes a helper, `leaveHomeOpen`, that takes the folder mode and the file mode. The existing test calls it with 0755 and 0644, the same values as before. The helper also checks that each `chmod` returns 0. At present those results are ignored, so if a `chmod` failed, that item would stay closed from its creation and the test would pass without proving anything about it.

The helper has one trap. `entry.is_directory()` and `chmod` both follow symbolic links, so calling it on a home that already holds a link would change the target's mode. The link test therefore opens the home first and creates the link afterwards, and the helper's comment states that order. Skipping links inside the helper would also work, but no test needs it.

The writable-home test runs under umask 0 as well, so a file that the app rewrites during that start gets no help from the mask either. It expects the session to survive, since closing the home must not sign anyone out, and it expects `modeOf(home)` to be 0700. `tooOpen`, which probably lists every entry with rights beyond the owner's, must come back empty. With the home at 0777 before the start, a result of 0722 or 0755 fails at once.

The link test needs a folder that is certainly outside the app home and unique to the run, so it uses `mkdtemp` under the system's temporary directory. `OutsideFolder` removes it in its destructor, again so that an early return cleans up. If it cannot be created, its path stays empty and the test stops there with a failed assertion. The driver still tears the home down later with a dangling link in it, which should be harmless as long as the removal of the tree does not follow links; that is how the standard library's `remove_all` behaves.

Inside that folder go two files at mode 0644: an ordinary note, and one named `.defaults.json.tmp.4242.0`, the name the existing test uses for an interrupted write. The folder itself is set to 0755, because `mkdtemp` makes it 0700 and a start that wrongly followed the link would then leave no trace on it. After the start, the folder must still be 0755, the note must still be 0644, and the second file must still read `kept`. If the link were followed, the folder would drop to 0700 and the note to 0600.

The link test must not pass merely because the start closed nothing at all. It therefore also expects the home and its `Documents` folder, where the link sits, to be 0700 after having been set to 0755. I do not compare `tooOpen` with an empty list there, because a symbolic link reports wide mode bits of its own through `lstat`, and the helper would probably name the link. Teaching `tooOpen` to skip links would weaken it for the other tests, so two direct comparisons are the better choice.

The scope ends there. These expectations rest on documented behaviour: `FileManager` creates folders at 0700 and files at 0600, cuts an older home down to at most those modes, and leaves links alone, so the program itself needs no change. The opening comment has to name the open umask, the writable home and the link, since it is the summary of what these tests guarantee. Two headers join the includes, `<stdlib.h>` for `mkdtemp` and `<system_error>` for `std::error_code`.

@@ -1,15 +1,18 @@
-// The login data on disk: the app home and its files are the owner's alone after a fresh start and after a start
-// on a home that an earlier version left readable by all, and no temporary file of the defaults survives a start.
+// The login data on disk: the app home and its files are the owner's alone after a fresh start, under an open
+// umask too, and after a start on a home that an earlier version left readable or writable by all. Such a start
+// leaves what a link in the home points to as it was, and no temporary file of the defaults survives a start.
 // On a full disk a logout still takes the login off it, and a login that cannot be kept is said.
 
 #include "AppFixture.h"
 #include "app/ZPWTableBarController.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,49 @@
     return out;
 }
 
+// The process's umask for as long as this lives; the one before comes back however the test ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A new folder outside the app home, removed when the test ends; `path` is empty when it could not be made.
+struct OutsideFolder {
+    OutsideFolder() {
+        std::string pattern = (fs::temp_directory_path() / "stored-data-outside-XXXXXX").string();
+        if (const char* made = ::mkdtemp(pattern.data())) path = made;
+    }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    fs::path path;
+};
+
+// Gives the home and everything in it these modes, as an earlier version left them. It follows links, so a test
+// that wants one in the home makes it afterwards.
+void leaveHomeOpen(mode_t folders, mode_t files) {
+    const fs::path home = platform::FileManager::homeDirectory();
+    EXPECT_EQ(::chmod(home.c_str(), folders), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        EXPECT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? folders : files), 0) << entry.path().string();
+}
+
 class StoredDataTest : public AppTest {};
 
 }  // namespace
 
 TEST_F(StoredDataTest, FreshStartAndLoginKeepTheHomeForTheOwnerAlone) {
-    const mode_t previous = ::umask(022);
+    const UmaskScope mask(022);
     launchPastGuide();
     settle();
     ASSERT_EQ(driver.topScreenClass(), "ZPWStartLoginViewController");
@@ -54,7 +94,21 @@
     EXPECT_EQ(modeOf(home), 0700u);
     EXPECT_EQ(modeOf(platform::UserDefaults::standardFilePath()), 0600u);
     EXPECT_EQ(tooOpen(home), std::vector<std::string>{});
-    ::umask(previous);
+}
+
+TEST_F(StoredDataTest, FreshStartAndLoginUnderAnOpenUmaskKeepTheHomeForTheOwnerAlone) {
+    const UmaskScope mask(0);
+    launchPastGuide();
+    settle();
+    const auto login = fillLogin("13800000000", "123456");
+    ASSERT_TRUE(login);
+    driver.tap(login);
+    settle();
+    ASSERT_TRUE(loggedIn());
+    const fs::path home = platform::FileManager::homeDirectory();
+    EXPECT_EQ(modeOf(home), 0700u);
+    EXPECT_EQ(modeOf(platform::UserDefaults::standardFilePath()), 0600u);
+    EXPECT_EQ(tooOpen(home), std::vector<std::string>{});
 }
 
 TEST_F(StoredDataTest, StartOnAnOldReadableHomeClosesItKeepsTheSessionAndDropsLeftOverTemporaryFiles) {
@@ -65,10 +119,7 @@
         const fs::path file = platform::UserDefaults::standardFilePath();
         leftOver = (file.parent_path() / ".defaults.json.tmp.4242.0").string();
         platform::FileManager::writeFile(leftOver, "{\"zpw_login_accessToken\":\"half\"}", false);
-        const fs::path home = platform::FileManager::homeDirectory();
-        ::chmod(home.c_str(), 0755);
-        for (const auto& entry : fs::recursive_directory_iterator(home))
-            ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+        leaveHomeOpen(0755, 0644);
         platform::UserDefaults::reloadStandard();
     });
     settle();
@@ -76,6 +127,50 @@
     EXPECT_EQ(stackClasses(), (std::vector<std::string>{"ZPWRootViewController", "ZPWTableBarController"}));
     EXPECT_EQ(tooOpen(platform::FileManager::homeDirectory()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(leftOver));
+}
+
+TEST_F(StoredDataTest, StartOnAHomeWritableByAllClosesItAndKeepsTheSession) {
+    const UmaskScope mask(0);
+    launchPastGuide([] {
+        storeLoginData();
+        leaveHomeOpen(0777, 0666);
+        platform::UserDefaults::reloadStandard();
+    });
+    settle();
+    EXPECT_TRUE(loggedIn());
+    const fs::path home = platform::FileManager::homeDirectory();
+    EXPECT_EQ(modeOf(home), 0700u);
+    EXPECT_EQ(tooOpen(home), std::vector<std::string>{});
+}
+
+TEST_F(StoredDataTest, StartOnAnOldReadableHomeLeavesWhatALinkInItPointsToAsItWas) {
+    const OutsideFolder outside;
+    ASSERT_FALSE(outside.path.empty());
+    const fs::path note = outside.path / "note.txt";
+    const fs::path unfinished = outside.path / ".defaults.json.tmp.4242.0";
+    launchPastGuide([&] {
+        storeLoginData();
+        const fs::path documents = platform::FileManager::documentsDirectory();
+        platform::FileManager::createDirectory(documents.string(), true);
+        leaveHomeOpen(0755, 0644);
+        for (const auto& file : {note, unfinished}) {
+            EXPECT_TRUE(platform::FileManager::writeFile(file.string(), "kept", false));
+            EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+        }
+        EXPECT_EQ(::chmod(outside.path.c_str(), 0755), 0);
+        std::error_code failed;
+        fs::create_directory_symlink(outside.path, documents / "outside", failed);
+        EXPECT_FALSE(failed) << failed.message();
+        platform::UserDefaults::reloadStandard();
+    });
+    settle();
+    // The home itself was closed, so the start did go through it.
+    const fs::path home = platform::FileManager::homeDirectory();
+    EXPECT_EQ(modeOf(home), 0700u);
+    EXPECT_EQ(modeOf(home / "Documents"), 0700u);
+    EXPECT_EQ(modeOf(outside.path), 0755u);
+    EXPECT_EQ(modeOf(note), 0644u);
+    EXPECT_EQ(platform::FileManager::readFile(unfinished.string()), "kept");
 }
 
 namespace {
